The task runner tests say little about when a posted task is destroyed. One test checks this for tasks waiting or refused after the registrar ends. A task that runs, one that throws, and one left behind by a task that ends the registrar are checked only for whether they ran. Tasks own things like method results, so a runner that kept a finished task would leak them and still pass. The tests should pin that such tasks are destroyed, and on which thread a worker's task ends when it is run, dropped or refused.

The runner's contract has two halves. One is about running: tasks run on the engine's thread, in posted order, when the loop turns. The other is about ownership: a task is a movable value that may own a `std::unique_ptr`, and the runner takes that ownership over. The tests I am looking at cover the first half well and the second half in one case only.

That case is `AfterTheRegistrarTasksAreRefusedAndWaitingOnesDropped`. It uses `Probe`, whose `Task()` returns a lambda holding a copy of the shared pointer `alive`. When `alive.use_count()` is back to 1, every such lambda has been destroyed. The other tests I want to sharpen use plain flags such as `next_ran` and `rest_ran`. A flag tells me whether a body ran, but nothing about what happened to the closure afterwards.

A concrete input shows the gap. In the move-only test the task owns an `int` with value 7. Suppose the runner called the task and then kept it in some list. `seen` would be 0 after `PostTask` and 7 after the loop turns, so both present checks would pass while the owned object stayed allocated. With a count of living tasks, the same faulty runner shows 1 where 0 is expected after the loop turns, and the test fails. A correct runner gives 1 while the task waits and 0 once it has run.

I prefer to extend `Probe` rather than invent a second helper, because it already holds both pieces of state: `runs` and `alive`. It lacks a way to do some work of its own inside the task. An overload of `Task` that takes a callable gives that, and the form without arguments can pass an empty lambda to it. The struct also has to stand above the first test, since tests earlier than its present position need it.

Order inside the struct matters here. Both forms of `Task` have a deduced return type, and a function with a deduced return type cannot be used before its body has been seen. So the overload taking `work` comes first, and the one without arguments follows. The returned lambda is `mutable` and moves `work` into itself, so it accepts move-only work. `flutter::Task` calls its stored callable as a non-const lvalue, which suits a mutable lambda.

Comparing `use_count()` with 1 makes the reader remember that the probe itself holds one reference. I give that a name, `Held()`, which subtracts the probe's own reference and therefore counts the tasks that still exist. The two existing checks translate exactly: a use count of 1 is the same condition as `Held()` being 0, so nothing gets looser. The count is reliable only when no other thread is copying the pointer at that moment, so I read it after a join, or on the thread that has just made the call.

In the move-only test I can also check the state between posting and running. The temporary closure is moved into the runner, and a moved-from `std::shared_ptr` is empty, so exactly one reference remains beyond the probe's. `Held()` being 1 at that point says that the runner holds the task and that no copy was left behind.

The throwing test deserves the same care, since an exception is the path on which cleanup is easiest to forget. Today it checks the line "Exception in posted task: sensor gone" and that the next task ran. I keep the line check as it is and use one probe for the failing task and one for its successor. Each should have run once and have no living task left. A run count of 1 also says slightly more than the boolean did, because a flag cannot tell one run from two.

For the refused tasks, the present check reads the count once, after two refusals: one on a worker and one on the engine's thread. The contract says the task is destroyed at once, and that is best read on the worker itself, directly after `PostTask` returns false. The argument lives no longer than the full expression that posts it, so the statement after it may expect 0. The later check on the engine's thread stays.

`TaskThatEndsTheRegistrarDropsTheRest` is the case with the most complicated lifetimes, because the running task destroys the object that holds the queue. At present only `rest_ran` being false is checked. If the waiting task were never run but also never freed, that check would be satisfied. With probes, the ending task should have run once and the rest zero times, and both should be gone when the messages are done. I read the counts only after `RunPendingMessages`, so the test does not dictate the moment within the dispatch at which the rest is freed.

Which thread destroys a task matters as well, because most engine functions must be called on the engine's thread and a task may own an object whose destructor has work to do there. A count cannot answer this, so a small type that records `std::this_thread::get_id()` in its destructor is the right tool. Held through a `std::unique_ptr`, it is destroyed exactly once, and the moved-from closures on the worker hold only null pointers and record nothing.

That test needs three outcomes for a task posted by a worker. If the loop runs it, it should be destroyed on the engine's thread, which is the test's own thread. If the registrar goes while it waits, the same thread should destroy it, since that is where the registrar is reset. If it is refused afterwards, the worker should destroy it. I save the worker's id before joining, because `get_id()` on a joined thread gives the empty id. The ids are written either on the test's thread or before a join, so the reads are free of races.

The last place is the test with a worker that keeps posting. It stops once at least 10 tasks have run, and whatever the worker posted beyond that is probably still waiting. That is a natural check of dropping a backlog of unpredictable length. After the worker is joined I can reset the registrar, turn the loop once more, and expect `ran` to equal `ran_when_done` and no task to be left. It holds for an empty backlog too, so it does not depend on timing.

There is one thing I deliberately leave alone. I do not pin whether a task is destroyed before the next one starts, because the runner's description promises only that tasks run one at a time, and a test should not turn an implementation detail into a rule. The checks I do want follow from the documented contract and from the fact that tasks are dispatched synchronously on one thread, so they should hold for the runner as it stands.

@@ -22,6 +22,25 @@
 
 using Registered = kelmor_test::StandinRegistrar;
 using kelmor_test::kPatience;
+
+// Follows the tasks made from it: how often they ran, how many still exist.
+struct Probe {
+  std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>();
+  std::shared_ptr<int> alive = std::make_shared<int>();
+  // A task that counts its run, then does `work`.
+  template <typename Work>
+  auto Task(Work work) {
+    return [runs = runs, alive = alive, work = std::move(work)]() mutable {
+      ++*runs;
+      work();
+    };
+  }
+  auto Task() {
+    return Task([] {});
+  }
+  // Tasks not destroyed yet; `alive` itself is the one reference taken off.
+  long Held() const { return alive.use_count() - 1; }
+};
 
 TEST(TaskRunner, TasksFromFourThreadsRunOnTheEngineThreadInPostedOrder) {
   Registered r;
@@ -61,33 +80,32 @@
   Registered r;
   auto owned = std::make_unique<int>(7);
   int seen = 0;
-  EXPECT_TRUE(
-      r.runner->PostTask([owned = std::move(owned), &seen] { seen = *owned; }));
+  Probe probe;
+  EXPECT_TRUE(r.runner->PostTask(
+      probe.Task([owned = std::move(owned), &seen] { seen = *owned; })));
   EXPECT_EQ(seen, 0);  // not run inside PostTask, even on its own thread
+  EXPECT_EQ(probe.Held(), 1);  // by the runner alone
   standin::RunPendingMessages();
   EXPECT_EQ(seen, 7);
+  EXPECT_EQ(probe.Held(), 0);  // destroyed once it ran
 }
 
 TEST(TaskRunner, TaskThatThrowsIsReportedAndTheNextStillRuns) {
   Registered r;
-  bool next_ran = false;
-  r.runner->PostTask([] { throw std::runtime_error("sensor gone"); });
-  r.runner->PostTask([&] { next_ran = true; });
+  Probe failing;
+  Probe next;
+  r.runner->PostTask(
+      failing.Task([] { throw std::runtime_error("sensor gone"); }));
+  r.runner->PostTask(next.Task());
   StderrCapture capture;
   standin::RunPendingMessages();
   EXPECT_EQ(capture.Lines(),
             std::vector<std::string>{"Exception in posted task: sensor gone"});
-  EXPECT_TRUE(next_ran);
-}
-
-// Notes whether it ran and when it was destroyed.
-struct Probe {
-  std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>();
-  std::shared_ptr<int> alive = std::make_shared<int>();
-  auto Task() {
-    return [runs = runs, alive = alive] { ++*runs; };
-  }
-};
+  EXPECT_EQ(*failing.runs, 1);
+  EXPECT_EQ(failing.Held(), 0);  // the exception does not keep it
+  EXPECT_EQ(*next.runs, 1);
+  EXPECT_EQ(next.Held(), 0);
+}
 
 TEST(TaskRunner, AfterTheRegistrarTasksAreRefusedAndWaitingOnesDropped) {
   Registered r;
@@ -95,13 +113,16 @@
   ASSERT_TRUE(r.runner->PostTask(waiting.Task()));
   r.engine.DestroyRegistrar(r.handle);
   r.registrar.reset();
-  EXPECT_EQ(waiting.alive.use_count(), 1);  // destroyed without running
+  EXPECT_EQ(waiting.Held(), 0);  // destroyed without running
 
   Probe late;
-  std::thread worker([&] { EXPECT_FALSE(r.runner->PostTask(late.Task())); });
+  std::thread worker([&] {
+    EXPECT_FALSE(r.runner->PostTask(late.Task()));
+    EXPECT_EQ(late.Held(), 0);  // destroyed at once, not at some later turn
+  });
   worker.join();
   EXPECT_FALSE(r.runner->PostTask(late.Task()));
-  EXPECT_EQ(late.alive.use_count(), 1);
+  EXPECT_EQ(late.Held(), 0);
   standin::RunPendingMessages();
   EXPECT_EQ(*waiting.runs + *late.runs, 0);
 }
@@ -129,12 +150,16 @@
 // registrar, as an application closing inside a task's modal loop does.
 TEST(TaskRunner, TaskThatEndsTheRegistrarDropsTheRest) {
   Registered r;
-  bool rest_ran = false;
-  r.runner->PostTask([&] { r.registrar.reset(); });
-  r.runner->PostTask([&] { rest_ran = true; });
+  Probe ending;
+  Probe rest;
+  r.runner->PostTask(ending.Task([&] { r.registrar.reset(); }));
+  r.runner->PostTask(rest.Task());
   r.runner.reset();  // only the registrar holds the runner now
   standin::RunPendingMessages();
-  EXPECT_FALSE(rest_ran);
+  EXPECT_EQ(*ending.runs, 1);
+  EXPECT_EQ(ending.Held(), 0);
+  EXPECT_EQ(*rest.runs, 0);
+  EXPECT_EQ(rest.Held(), 0);
 }
 
 // An empty task would be called on the engine's thread: refused instead.
@@ -142,6 +167,45 @@
   Registered r;
   EXPECT_FALSE(r.runner->PostTask(flutter::Task()));
   EXPECT_EQ(standin::RunPendingMessages(), 0u);
+}
+
+// Writes down the thread that destroys it.
+struct DestroyerNote {
+  explicit DestroyerNote(std::thread::id* thread) : thread(thread) {}
+  ~DestroyerNote() { *thread = std::this_thread::get_id(); }
+  std::thread::id* thread;
+};
+
+// What a task owns may need the engine's thread to go: it goes there when the
+// task ran or was dropped, and on the poster's thread when it was refused.
+TEST(TaskRunner, TaskFromAWorkerIsDestroyedOnTheThreadWhereItEnds) {
+  Registered r;
+  // Posts from a new thread and gives that thread's id.
+  const auto post = [&](std::thread::id* destroyer, bool accepted) {
+    std::thread worker([&] {
+      EXPECT_EQ(r.runner->PostTask(
+                    [note = std::make_unique<DestroyerNote>(destroyer)] {}),
+                accepted);
+    });
+    const std::thread::id poster = worker.get_id();
+    worker.join();
+    return poster;
+  };
+  const std::thread::id here = std::this_thread::get_id();
+
+  std::thread::id ran;
+  post(&ran, true);
+  standin::RunPendingMessages();
+  EXPECT_EQ(ran, here);
+
+  std::thread::id dropped;
+  post(&dropped, true);
+  r.registrar.reset();
+  EXPECT_EQ(dropped, here);
+
+  std::thread::id refused;
+  const std::thread::id poster = post(&refused, false);
+  EXPECT_EQ(refused, poster);
 }
 
 // Pins a fault: waiting for a condition ran the loop dry first, which a
@@ -150,9 +214,10 @@
   Registered r;
   std::atomic<int> ran{0};
   std::atomic<bool> stop{false};
+  Probe probe;
   std::thread worker([&] {
     for (int i = 0; i < 100000 && !stop; ++i) {
-      r.runner->PostTask([&] { ++ran; });
+      r.runner->PostTask(probe.Task([&] { ++ran; }));
       if (i % 16 == 0) std::this_thread::yield();
     }
   });
@@ -161,6 +226,12 @@
   stop = true;
   worker.join();
   EXPECT_LT(ran_when_done, 100000);
+
+  // Whatever the worker left waiting goes with the registrar, none of it run.
+  r.registrar.reset();
+  standin::RunPendingMessages();
+  EXPECT_EQ(ran, ran_when_done);
+  EXPECT_EQ(probe.Held(), 0);
 }
 
 }  // namespace
